When an error reply is too large for the bus, the caller gets a generic 500 with a placeholder trace id, so the real failure is lost. It should still receive the failure's trace id, code and OAuth key, plus the beginning of its message.

`PublishResponse` answers an oversized payload with a small refusal. It fills the refusal's `TraceID` with `kNoTrace` and its `ErrorCode` with 500, whatever the response held. That suits a result that is too big, because such a response has no error to pass on. It is wrong when `resp.Error` is set: the caller then sees a server error about reply size instead of the failure the handler reported, and cannot match it to a trace id. The login path sends an OAuth key to its callers, and that key is missing from the refusal too.

Suppose a response has trace id `t-1`, code 400 and a very long message, and the bus reports a size of 1500000 against a maximum of 1048576. Today the caller receives `Not set`, code 500 and "reply of 1500000 bytes exceeds the bus maximum of 1048576 bytes". With the new lines it receives `t-1`, code 400 and the same sentence, followed by "; the error starts with: " and the first part of the message. A response without an error still gets `Not set` and 500, and the paging hint for a set `Count` stays.

I take the fields from `resp.Error` here instead of shortening messages before they are published, because only this branch knows that the bus refused the payload. Copying the whole `ErrorMsg` struct would be shorter, but it would bring back the content that may have made the reply too large. So `Data` and `Details` stay out, and the message is limited to 256 bytes. I append it to the size sentence, so the existing text still comes first.

A cut at a fixed byte count can split a UTF-8 character and put invalid text into the JSON reply. The cut therefore moves back past continuation bytes: 255 ASCII characters followed by a two-byte character and more text give 255 bytes. A message of exactly 256 bytes is kept whole. A test should pin down the trace id, code, OAuth key and message start for an oversized error, both sides of the 256-byte limit, and the unchanged refusal for an oversized result.

@@ -74,6 +74,17 @@
   e.OrgID = session->Org.ID;
   e.SessionID = session->ID;
   if (session->Impersonate) e.Msg = fmt::format("[impersonating] {}", msg);
+}
+
+// The most bytes of an error text that the refusal of an oversized error reply repeats.
+constexpr size_t kRefusalText = 256;
+
+// The start of an error text; a cut does not split a UTF-8 character.
+std::string_view errorTextStart(std::string_view text) {
+  if (text.size() <= kRefusalText) return text;
+  size_t end = kRefusalText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Gives a deferred call its own copy, because the caller's session or request may be gone by the
@@ -127,11 +138,17 @@
   // refusal goes out, the caller sees success.
   HandleNatsError(err, where);
   ds::ErrorMsg em;
-  em.TraceID = kNoTrace;
-  em.ErrorCode = 500;
+  // An error reply keeps its trace id, code and OAuth key, so the caller still learns how the call
+  // failed. Its data and details are left out, as they may be what made it too large.
+  em.TraceID = resp.Error ? resp.Error->TraceID : std::string(kNoTrace);
+  em.ErrorCode = resp.Error ? resp.Error->ErrorCode : 500;
   em.ErrorMsg = fmt::format("reply of {} bytes exceeds the bus maximum of {} bytes", sizes->size, sizes->max);
   // A set Count marks a list reply, for which the caller can ask again in smaller pages.
   if (resp.Count) em.ErrorMsg += "; the list can be paged with take and skip";
+  if (resp.Error) {
+    em.OAuthErrorKey = resp.Error->OAuthErrorKey;
+    em.ErrorMsg += fmt::format("; the error starts with: {}", errorTextStart(resp.Error->ErrorMsg));
+  }
   ds::Response refusal;
   refusal.Error = std::move(em);
   return nc_->Publish(reply, refusal);
